The selling-price tests say that a cost of 0, an empty cost or a cost that is not a number leaves the price unchanged, but they start from an empty price field. A form that wiped the price would pass them too. Please cover these three costs when a price is already there, both one worked out for a new product and one stored with an edited product. The price should stay while other inputs change, and the worked-out price should follow the next usable cost. A price left behind must not let a save through without a cost.

The rows named "unchanged" in the selling price table expect an empty string, and the comment above them explains why: the price field keeps its starting content, which is empty for a new product. That makes the expectation weak. Keeping an empty field and clearing an empty field give the same text, so these rows cannot tell the behaviour they are named after from its opposite.

Take the row "cost 0: unchanged", with cost "0", margin "10", discount "5" and tax t1. The price is empty at the start and is expected to be empty at the end. If the form reacted to a cost of 0 by wiping the selling price, the result would still be "" and the row would pass. The same holds for an empty cost and for "abc". A user would meet the difference as soon as they corrected a cost after a price had been worked out.

The remedy is to start from a price that is visibly there. With margin 10 and cost 100 the selling price is "110.00". Replacing the cost with nothing, "0" or "abc" must leave "110.00" in place. A form that cleared the field would now show "" and fail, and one that treated the bad cost as 0 and worked the price out from it would probably show "0.00" and fail as well.

The other inputs matter too, because a change to the discount or a tax probably triggers the same calculation as a change to the cost. So while the cost is unusable I also enter a discount of 5 and tick t1, and check the price after each. Checking only at the end would still catch a fault, but it would not show which input caused it.

The price must also come back to life. Once the cost is 200, the margin of 10 gives 220.00, the discount of 5 takes off 11.00 and leaves 209.00, and 18 % tax adds 37.62, so the field must read "246.62". This figure depends on the discount and the tax that were entered while there was no usable cost, so it shows that they were kept in the form and not lost because no price was worked out at the time.

An edited product deserves its own case, because its price comes from the record and not from a calculation. The stored product used for edits opens with a selling price shown as "180.0". The one-decimal text is useful here: a recalculated price is written with two decimals, so even a recalculation that happened to reach the same amount would be noticed. I run the three costs one after another on one form and click the t2 box after each. Each click toggles the tax, and a change in either direction must leave the stored price alone. I do not enter a usable cost there, since the product also holds a tax that no current rate has, and that belongs to a different question.

How the cost is replaced needs some care. If the old text were shortened one character at a time, 100 would pass through 10 and 1, both usable costs, and the price would rightly follow them. The test would then fail for a reason that has nothing to do with the unusable cost. I therefore empty the field in one step and type the new value into the empty field. The tests already use both the field's clear and TestInput::type, so a small helper next to tick can combine them without relying on how any other input helper replaces text.

I considered adding a starting price column to the existing table instead. That table types the margin, the cost and the discount once each in a fixed order, and every row would have to carry a column that only three of them need. A separate test with one column for the bad cost reads more clearly. The existing rows remain useful for a form that has never had a usable cost, so I keep them and extend their comment to say what they cannot show.

The required-field check has a related gap. It saves a form in which no cost was ever entered, so it says nothing about a form that still shows a price after its cost has been removed. I enter a cost of 50, empty the field again and confirm that the selling price still reads "50.00" before the save. The checks that follow then have to find the cost missing although a price is on display, and the test keeps its aim of stopping the save.

I leave negative costs and unreadable discounts out, because nothing here settles what the form does with them, and a guess would fix behaviour that nobody has decided on. The opening comment that sums up what the tests cover should mention the unusable cost as well. The program itself needs no change: the new expectations only spell out what the row names and their comment already claim.

@@ -1,6 +1,7 @@
 // The product form through its real widgets against the fake server: the selling price as inputs
-// change, the field map on the wire (order, taxes, note, picture, edits), the catalogue matching
-// and branch default, the starting values of an edit and the failure texts.
+// change and when the cost becomes unusable, the field map on the wire (order, taxes, note,
+// picture, edits), the catalogue matching and branch default, the starting values of an edit and
+// the failure texts.
 
 #include "core/app_theme.h"
 #include "inventory_screen_fixtures.h"
@@ -62,6 +63,14 @@
 // match the form's object name exactly.
 AppTextField *fieldOf(TestWindow &screen, const char *name) {
     return screen.find<AppTextField>(QString::fromLatin1(name));
+}
+
+// Puts `cost` in place of the cost held. The field is emptied in one step: taking 100 away digit
+// by digit would pass through 10 and 1, which are costs the price follows.
+bool replaceCost(TestWindow &screen, const QString &cost) {
+    AppTextField *field = fieldOf(screen, "field_price");
+    field->clear();
+    return TestInput::type(field, cost);
 }
 
 // This clicks, so it toggles: a second call for the same tax unticks it, which
@@ -140,7 +149,8 @@
                                                       << "ten"
                                                       << "" << QStringList{} << "80.00";
         // In this row and the two after it the price field keeps its starting content, which is
-        // empty for a new product.
+        // empty for a new product. An empty price looks the same kept or cleared, so
+        // anUnusableCostKeepsThePrice repeats the three costs over a price already there.
         QTest::newRow("cost 0: unchanged") << "0"
                                            << "10"
                                            << "5" << QStringList{"t1"} << "";
@@ -174,6 +184,48 @@
         // There is no wait here: the price has to be up to date as soon as the last input has been
         // handled.
         QCOMPARE(fieldOf(*screen, "field_selling_price")->text(), price);
+    }
+
+    // A cost no price can be worked out from leaves the price already there, whatever else
+    // changes meanwhile, until a usable cost comes.
+    void anUnusableCostKeepsThePrice_data() {
+        QTest::addColumn<QString>("cost");
+        QTest::newRow("emptied") << "";
+        QTest::newRow("0") << "0";
+        QTest::newRow("not a number") << "abc";
+    }
+    void anUnusableCostKeepsThePrice() {
+        QFETCH(QString, cost);
+        TestApp app;
+        TestWindow *screen = openProductForm(app);
+        QVERIFY(screen);
+        QVERIFY(TestInput::type(fieldOf(*screen, "field_margin"), "10"));
+        QVERIFY(TestInput::type(fieldOf(*screen, "field_price"), "100"));
+        QCOMPARE(fieldOf(*screen, "field_selling_price")->text(), "110.00");
+        QVERIFY(replaceCost(*screen, cost));
+        QCOMPARE(fieldOf(*screen, "field_selling_price")->text(), "110.00");
+        QVERIFY(TestInput::type(fieldOf(*screen, "field_discount"), "5"));
+        QCOMPARE(fieldOf(*screen, "field_selling_price")->text(), "110.00");
+        tick(*screen, "t1");
+        QCOMPARE(fieldOf(*screen, "field_selling_price")->text(), "110.00");
+        // The discount and the tax entered meanwhile count now: 220 less 11 is 209, and 18 % of
+        // that is 37.62.
+        QVERIFY(replaceCost(*screen, "200"));
+        QCOMPARE(fieldOf(*screen, "field_selling_price")->text(), "246.62");
+    }
+
+    void anUnusableCostKeepsAStoredPrice() {
+        TestApp app;
+        TestWindow *screen = openProductForm(app, editedProduct());
+        QVERIFY(screen);
+        // The single decimal marks the stored price; one worked out again would have two.
+        for (const QString cost : {"", "0", "abc"}) {
+            QVERIFY(replaceCost(*screen, cost));
+            QCOMPARE(fieldOf(*screen, "field_selling_price")->text(), "180.0");
+            // Ticked and unticked in turn: either change leaves the price alone.
+            tick(*screen, "t2");
+            QCOMPARE(fieldOf(*screen, "field_selling_price")->text(), "180.0");
+        }
     }
 
     // Each step is money to the paisa, a half paisa away from zero on the exact value: 5 % of
@@ -600,6 +652,11 @@
         TestApp app;
         TestWindow *screen = openProductForm(app);
         QVERIFY(screen);
+        // The cost is taken away after it gave a price. The price left behind must not stand in
+        // for it: the cost still counts as missing below.
+        QVERIFY(TestInput::type(fieldOf(*screen, "field_price"), "50"));
+        QVERIFY(replaceCost(*screen, ""));
+        QCOMPARE(fieldOf(*screen, "field_selling_price")->text(), "50.00");
         // The form fills in a number by itself, so it has to be emptied for the field to count as
         // missing.
         fieldOf(*screen, "field_product_no")->clear();
